The host function tests repeat themselves more than they need to. The functions registered in SetUp spell out their signatures twice, once in the wrapper type and once in the lambda. The "run this chunk and compare its results" check is written in several forms: a table with its own struct and loop, bare comparisons, and one that needs extra parentheses. Only some of them print the chunk when they fail. Please make the setup and these checks uniform and brief, with the chunk shown on every such failure. Every chunk and expected result must stay as it is.

SetUp registers four host functions, concat2, nothing, fails and add, and each registration writes its signature twice. For concat2, the type std::function<std::string(std::string, std::string)> wraps a lambda that already takes two std::string parameters and returns a + "|" + b. The two copies have to agree, and the longer one pushes the lambda far to the right. The interesting part, which is what the function does, is the hardest part to find.

The second repetition is in the checks. Nearly all of them run a chunk and compare its results with a list of lines. ArgumentDecodingAndErrorTexts does this through a local struct Case, a vector of cases and a loop. The other tests call EXPECT_EQ on run with a Lines value directly. The check on a function called after its release also puts parentheses around its Lines value, because the comma inside the braces would otherwise split the macro argument.

These forms also differ in what they report. The table loop and the misuse loop append the chunk to the failure message, while the single checks rely on the macro's printed expression. Nothing about the single checks calls for a different report. The difference exists only because each place writes out the comparison for itself.

For the registrations, I can let std::function deduce its signature from the lambda. registerImportedFunction takes a std::function<R(Args...)>, so it cannot deduce R and Args from a bare lambda, and the wrapper has to stay. However, the header already uses std::optional and if constexpr, so the language version is recent enough for class template argument deduction. Writing std::function around the lambda is therefore sufficient, and the lambda becomes the only statement of the signature.

The deduced types have to match the ones written today, because they select the StackValue conversions and hence the argument errors. concat2 returns the std::string produced by its concatenation, and nothing returns Unit. add has two std::int32_t parameters, and their sum has type int, which is the type std::int32_t names on the platforms this program targets. Each registration therefore yields the same std::function type as before.

The function called fails needs care. Its body only throws, so without a declared return type the lambda would deduce void. callFromLua does accept void and pushes nil for it, so the mistake would compile and go unnoticed, yet the test would be exercising a different signature. I keep the explicit Unit return type on that lambda for this reason.

For the checks, I want one fixture member, expectRun, that takes the chunk and the expected Lines, compares them with EXPECT_EQ and appends the chunk. It is an ordinary function, so a braced list can be passed directly, commas included, and the extra parentheses go away. A macro would keep the caller's line number, but it would bring back the comma problem and add a second way to do what a small function does well.

That choice has a cost: a failing single check now reports the line inside expectRun instead of its own line. The table already behaves this way, since all its cases fail on the line of the loop. The appended chunk identifies the case, and the chunks passed to expectRun are all different, so searching for the text leads straight to the check. EXPECT_EQ inside the helper is non-fatal, so the checks after a failure still run.

With expectRun available, the Case table no longer earns its place. Its struct, vector and loop exist only to pair a chunk with its expected lines, and a call does the same. I turn each of the fifteen entries into one call, in the same order, and keep the final check that lua_gettop(L) is 0. The misuse chunks stay in a loop, because they all share a single expected error and listing it four times would add repetition.

The alias Lines is currently declared after the fixture, which is why run spells out std::vector<std::string> for its result. The helper needs the name in its parameter list, so I move the alias above the class and use it in run as well. It names the same type, so tests that use run directly are unaffected.

Two inputs show that the results hold. For return add(2.5, '3'), reading an integer rounds halves to even, so the arguments become 2 and 3 and the result is the single line 5, both with the written-out signature and with the deduced one. For the chunk that calls __gc twice on concat2 and then uses pcall, run gives two lines, false and "host function called after its release". Today those are compared with a parenthesised Lines value. Afterwards the same two strings arrive as a braced list, which builds a vector of two strings.

No new test is needed, since the existing checks are what must survive. What I have to verify is that each chunk keeps its exact expected text, including the position and type names in the bad argument messages. The handle count comparison with before - 1 must also still come directly after the double release, and the concluding add(1, 2) check must still show that the state remains usable. The includes stay sufficient, as functional, string and vector are all still used.

@@ -12,6 +12,8 @@
 namespace tavix::scripting::lua_modded {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class HostFunctionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,23 +21,24 @@
     state_ = newLuaState();
     L = state_.get();
     luaL_openlibs(L);
-    registerImportedFunction(L, "concat2", std::function<std::string(std::string, std::string)>(
-                                               [](std::string a, std::string b) { return a + "|" + b; }));
-    registerImportedFunction(L, "nothing", std::function<Unit()>([] { return Unit{}; }));
-    registerImportedFunction(L, "fails", std::function<Unit(std::string)>([](std::string m) -> Unit {
-                               throw LuaError(m);
-                             }));
-    registerImportedFunction(L, "add", std::function<std::int32_t(std::int32_t, std::int32_t)>(
-                                           [](std::int32_t a, std::int32_t b) { return a + b; }));
+    registerImportedFunction(L, "concat2", std::function([](std::string a, std::string b) { return a + "|" + b; }));
+    registerImportedFunction(L, "nothing", std::function([] { return Unit{}; }));
+    registerImportedFunction(L, "fails", std::function([](std::string m) -> Unit { throw LuaError(m); }));
+    registerImportedFunction(L, "add", std::function([](std::int32_t a, std::int32_t b) { return a + b; }));
   }
   void TearDown() override {
     state_.reset();
     EXPECT_EQ(liveHostFunctionCount(), handlesBefore_);
   }
 
+  // Checks what run gives for the chunk; a failure shows the chunk.
+  void expectRun(const std::string& code, const Lines& expected) {
+    EXPECT_EQ(run(code), expected) << code;
+  }
+
   // Runs the chunk; its results as Lua's tostring shows them, or "ERR:" and the error text.
-  std::vector<std::string> run(const std::string& code) {
-    std::vector<std::string> out;
+  Lines run(const std::string& code) {
+    Lines out;
     int base = lua_gettop(L);
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
       out.push_back(std::string("ERR:") + lua_tostring(L, -1));
@@ -58,37 +61,28 @@
   std::int64_t handlesBefore_ = 0;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(HostFunctionTest, ArgumentDecodingAndErrorTexts) {
-  struct Case {
-    std::string code;
-    Lines expected;
-  };
-  const std::vector<Case> cases = {
-      {"return concat2('a', 'b')", {"a|b"}},
-      {"return concat2(1, 'b')", {"1|b"}},
-      {"return concat2('a', 'b', 'extra', {})", {"a|b"}},
-      {"return concat2('a')", {"ERR:bad argument #2 to '?' (string expected, got no value)"}},
-      {"return concat2({}, 'b')", {"ERR:bad argument #1 to '?' (string expected, got table)"}},
-      {"return concat2('a', nil)", {"ERR:bad argument #2 to '?' (string expected, got nil)"}},
-      {"return add(2.5, '3')", {"5"}},
-      {"return add(1, true)", {"ERR:bad argument #2 to '?' (number expected, got boolean)"}},
-      {"return select('#', nothing())", {"1"}},
-      {"return nothing()", {"nil"}},
-      {"return type(concat2)", {"userdata"}},
-      {"return pcall(concat2, 'x', 'y')", {"true", "x|y"}},
-      {"return pcall(fails, 'boom')", {"false", "Lua error: boom"}},
-      {"local t = {f = concat2}; return t:f('z')", {"ERR:bad argument #1 to '?' (string expected, got table)"}},
-      {"return getmetatable(concat2) == getmetatable(add)", {"true"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
+  expectRun("return concat2('a', 'b')", {"a|b"});
+  expectRun("return concat2(1, 'b')", {"1|b"});
+  expectRun("return concat2('a', 'b', 'extra', {})", {"a|b"});
+  expectRun("return concat2('a')", {"ERR:bad argument #2 to '?' (string expected, got no value)"});
+  expectRun("return concat2({}, 'b')", {"ERR:bad argument #1 to '?' (string expected, got table)"});
+  expectRun("return concat2('a', nil)", {"ERR:bad argument #2 to '?' (string expected, got nil)"});
+  expectRun("return add(2.5, '3')", {"5"});
+  expectRun("return add(1, true)", {"ERR:bad argument #2 to '?' (number expected, got boolean)"});
+  expectRun("return select('#', nothing())", {"1"});
+  expectRun("return nothing()", {"nil"});
+  expectRun("return type(concat2)", {"userdata"});
+  expectRun("return pcall(concat2, 'x', 'y')", {"true", "x|y"});
+  expectRun("return pcall(fails, 'boom')", {"false", "Lua error: boom"});
+  expectRun("local t = {f = concat2}; return t:f('z')", {"ERR:bad argument #1 to '?' (string expected, got table)"});
+  expectRun("return getmetatable(concat2) == getmetatable(add)", {"true"});
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HostFunctionTest, AFailureLeavesTheStateUsable) {
-  EXPECT_EQ(run("fails('x')"), Lines{"ERR:Lua error: x"});
-  EXPECT_EQ(run("return concat2('still', 'works')"), Lines{"still|works"});
+  expectRun("fails('x')", {"ERR:Lua error: x"});
+  expectRun("return concat2('still', 'works')", {"still|works"});
 }
 
 TEST_F(HostFunctionTest, HandlesAreReleasedByCollectionAndByClose) {
@@ -112,15 +106,15 @@
       "return getmetatable(concat2).__call()",
   };
   for (const std::string& code : misuse) {
-    EXPECT_EQ(run(code), Lines{"ERR:host function called through a value that is not a host function"}) << code;
+    expectRun(code, {"ERR:host function called through a value that is not a host function"});
   }
   // A foreign value given to __gc is left alone.
-  EXPECT_EQ(run("getmetatable(concat2).__gc(io.stdout); return io.stdout ~= nil"), Lines{"true"});
+  expectRun("getmetatable(concat2).__gc(io.stdout); return io.stdout ~= nil", {"true"});
   std::int64_t before = liveHostFunctionCount();
-  EXPECT_EQ(run("local f = concat2; getmetatable(f).__gc(f); getmetatable(f).__gc(f); return pcall(f, 'a', 'b')"),
-            (Lines{"false", "host function called after its release"}));
+  expectRun("local f = concat2; getmetatable(f).__gc(f); getmetatable(f).__gc(f); return pcall(f, 'a', 'b')",
+            {"false", "host function called after its release"});
   EXPECT_EQ(liveHostFunctionCount(), before - 1);
-  EXPECT_EQ(run("return add(1, 2)"), Lines{"3"});
+  expectRun("return add(1, 2)", {"3"});
 }
 
 TEST_F(HostFunctionTest, ACallKeepsItsFunctionAliveWhenTheValueIsCollectedMeanwhile) {
@@ -133,7 +127,7 @@
     return 1;
   });
   lua_setglobal(L, "selfref");
-  EXPECT_EQ(run("return selfref()"), Lines{"still here"});
+  expectRun("return selfref()", {"still here"});
 }
 
 }  // namespace
